Key names typed by the user are only understood when they match the program's own key name table. Common spellings such as "Delete" or "Page Up", German key cap names such as "Entf" and "Pos1", function keys up to F24, numeric pad keys such as "Num 7", and names with stray blanks should be recognised too. Today a spelling that the table lacks counts as no key, so a user has to guess the program's abbreviations or know the key's number. Names and numbers that are understood now must keep their result, and displayed key names must not change.

`identifykey` turns the text a user enters into a virtual key code. At present it has three ways to succeed: a leading "#" with a number, a name that equals a row of `KeyNameTable` after the entered text is upper-cased, and a single character, which gives its own upper-cased code. Everything else ends in `return 0`. The two key dialogs pass typed text straight into this function, so that 0 is the program's answer to any spelling it does not know.

The cause is that the table serves two purposes. It supplies the one name that is displayed for a key, and it is also the complete list of names accepted on entry. A display table rightly holds one short name per key, but people type what is printed on the key cap or what they know from other programs. The header describes the default keys as DEL and BACKSP, so "Delete" and "Backspace" are probably both refused today.

There is a second weakness in the comparison itself. Only the entered name is upper-cased, and the existing comment admits that a table name with lower-case letters would never match. Blanks count too: a name with an extra blank between its words, or without one that the table has, fails against an otherwise equal row.

The obvious alternative is to add more rows to `KeyNameTable`. I decide against it because that table has a fixed declared size and is shared with the display side. Several rows with the same code would make the displayed name depend on row order. A separate list in this source file, used only on entry, keeps the display names as they are and needs no change elsewhere. It can reuse `TKeyName`, since a row is the same pair of name and code.

The order of the attempts matters more than the list. Whatever is recognised now has to give the same code afterwards, so the "#" branch, the exact table comparison and the single-character rule all stay in front, in that order. The new attempts take the place of the final `return 0`, so they can only turn a 0 into a key and can never change a key into another one. Inside the new lookup the program's own table comes first again, this time with both sides upper-cased and stripped of blanks, so that the additional names cannot take precedence over a table row.

Surrounding blanks need slightly different handling from inner ones. With " #65" the first character is a blank, so the "#" branch is missed, and removing blanks late would not lead back to it. I therefore strip the outer blanks and call `identifykey` once more with the shorter text. The recursion ends after one step because the stripped text no longer begins or ends with a blank. A text of several blanks becomes empty and gives 0, as it does now, while a single blank still meets the single-character rule first and gives 32 if no table row claims it.

Take " a " as an example. Today the upper-cased text is " A ", which has three characters, so the single-character rule does not apply and the result is 0 unless a table row happens to have exactly that name. With the new behaviour the outer blanks go, the function sees "a", and the result is 65, the same as for the unpadded letter.

"Page Up" shows the other route. Its upper-cased form is "PAGE UP", and if the table has no row of that exact name the present result is 0. In the new lookup the text becomes "PAGEUP". If a table row matches without its blanks, its code is used; otherwise the additional list answers with `VK_PRIOR`, which is 33. The names in that list have to be stored in upper case and without blanks, because they are compared with a text in that form, and a comment next to the list should say so.

Function keys and the numeric pad follow a pattern, so I prefer to compute them instead of listing them. `VK_F1` is 112 and the function keys are consecutive, so "F13" gives 124 and "F24" gives 135. `LeadingNumber` accepts a sign and ignores trailing text, which is too generous here, so the part after the "F" must first be checked to contain only digits. "F0" and "F25" stay unrecognised, and so does "F+5".

For the numeric pad I accept the prefixes "NUMPAD" and "NUM" followed by exactly one character. A digit is added to `VK_NUMPAD0`, which is 96, so "Num 7" gives 103. The characters for plus, minus, times, divide and the decimal separator map to their own key codes, with both the point and the comma accepted because German keyboards have a comma there. Since exactly one character must follow the prefix, "NUMLOCK" does not get caught by this rule and can be an ordinary entry in the list.

That minus key is also the reason to drop only blanks and not hyphens. If hyphens were ignored, "Num -" would shrink to "NUM" and lose the one character that identifies the key. Accepting "Page-Up" is not worth that ambiguity.

I do not make the German names depend on the current language. None of them means a different key in English, and someone with a German keyboard may well run the program in English. For the backspace key I use the spelling "Ruecktaste", because the upper-casing works byte by byte and an umlaut in the ANSI code page would probably depend on the C locale.

`getkeyname` keeps its behaviour, so a key entered as "F24" may be displayed as a number if the table has no row for it. That number can be entered again, so nothing is lost. The stored assignment records hold codes and not names, which means the settings format is unaffected. The file's opening comment calls the two functions counterparts and asks for matching changes on both sides, so it needs a sentence saying that the additional spellings are accepted on entry only.

Tests should pin down one name from each group: "Delete" as 46, "pos1" as 36, "F13" as 124, "Num 7" as 103 and " a " as 65. They should also show that "F0", "F25", a run of blanks and an invented word still give 0. Most important are checks that the old results hold, such as "#65" giving 65 and the names of the default keys giving the codes they give now. A loop over `KeyNameTable` that compares each row's name with the code returned for its lower-case form would guard the precedence of the table, provided that no two rows share a name, which still has to be checked.

@@ -4,7 +4,8 @@
  * whereas WriteOptions stores only the remapper list and needs the key open; the Options dialog
  * writes the hotkey and metatool texts. AssignmentsText and AssignmentsOf are counterparts, as are
  * getkeyname and identifykey for virtual keys, so a change to one side needs the same change to
- * the other.
+ * the other. identifykey also takes spellings that getkeyname never gives (kOtherKeyNames and the
+ * functions that read numbered keys); these are for entry only and need no counterpart.
  */
 #include "frame/program_options.h"
 
@@ -35,8 +36,67 @@
 constexpr int kHotkeyDigits = 10;      // characters 4 to 13
 constexpr int kMenuTextUnits = 100;
 constexpr int kIdentifyDigits = 3;     // "#" and up to three digits
+constexpr int kFunctionKeys = 24;      // F1 to F24 have consecutive codes
+
+// Names accepted on entry besides those of KeyNameTable, which is searched first and alone decides
+// what is displayed. They are compared with a folded text, so they must be in upper case and
+// without blanks. The German names are those of the key caps.
+constexpr TKeyName kOtherKeyNames[] = {
+    {"DELETE", VK_DELETE},
+    {"ENTF", VK_DELETE},
+    {"BACKSPACE", VK_BACK},
+    {"RUECKTASTE", VK_BACK},
+    {"INSERT", VK_INSERT},
+    {"INS", VK_INSERT},
+    {"EINFG", VK_INSERT},
+    {"POS1", VK_HOME},
+    {"ENDE", VK_END},
+    {"PAGEUP", VK_PRIOR},
+    {"PGUP", VK_PRIOR},
+    {"BILDAUF", VK_PRIOR},
+    {"PAGEDOWN", VK_NEXT},
+    {"PGDOWN", VK_NEXT},
+    {"PGDN", VK_NEXT},
+    {"BILDAB", VK_NEXT},
+    {"LEFT", VK_LEFT},
+    {"RIGHT", VK_RIGHT},
+    {"UP", VK_UP},
+    {"DOWN", VK_DOWN},
+    {"RETURN", VK_RETURN},
+    {"ENTER", VK_RETURN},
+    {"EINGABE", VK_RETURN},
+    {"ESCAPE", VK_ESCAPE},
+    {"ESC", VK_ESCAPE},
+    {"TAB", VK_TAB},
+    {"SPACE", VK_SPACE},
+    {"LEERTASTE", VK_SPACE},
+    {"PAUSE", VK_PAUSE},
+    {"CAPSLOCK", VK_CAPITAL},
+    {"NUMLOCK", VK_NUMLOCK},
+    {"SCROLLLOCK", VK_SCROLL},
+    {"PRINTSCREEN", VK_SNAPSHOT},
+    {"DRUCK", VK_SNAPSHOT},
+};
 
 std::string Narrow(const UnicodeString& text) { return AnsiString(text).str(); }
+
+std::string UpperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Keeps the blanks between words; a text of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Leading decimal integer of `digits` (blanks skipped, optional sign); 0 when
 // the text is no number.
@@ -101,6 +161,52 @@
   return list;
 }
 
+// The functions below take a folded name: upper case, no blanks. They give 0 when the name is none
+// of theirs.
+
+// "F1" to "F24".
+int FunctionKeyOf(const std::string& folded) {
+  if (folded.size() < 2 || folded.size() > 3 || folded[0] != 'F') return 0;
+  const std::string digits = folded.substr(1);
+  // LeadingNumber would also take a sign or ignore a tail, as in "F+5" or "F5X".
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) return 0;
+  const long number = LeadingNumber(digits);
+  if (number < 1 || number > kFunctionKeys) return 0;
+  return VK_F1 + static_cast<int>(number) - 1;
+}
+
+// "NUMPAD7" or "NUM7", and the same with the sign of an operator key.
+int NumpadKeyOf(const std::string& folded) {
+  for (const char* prefix : {"NUMPAD", "NUM"}) {
+    const size_t length = std::strlen(prefix);
+    if (folded.size() != length + 1 || folded.compare(0, length, prefix) != 0) continue;
+    const char sign = folded[length];
+    if (sign >= '0' && sign <= '9') return VK_NUMPAD0 + (sign - '0');
+    switch (sign) {
+      case '+': return VK_ADD;
+      case '-': return VK_SUBTRACT;
+      case '*': return VK_MULTIPLY;
+      case '/': return VK_DIVIDE;
+      case '.':
+      case ',': return VK_DECIMAL;  // German keyboards have a comma there
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
+// The program's own names come first, so no other spelling can hide one of them.
+int KeyOfOtherSpelling(const std::string& folded) {
+  for (const TKeyName& row : KeyNameTable) {
+    if (WithoutBlanks(UpperCased(row.name)) == folded) return row.code;
+  }
+  for (const TKeyName& row : kOtherKeyNames) {
+    if (folded == row.name) return row.code;
+  }
+  const int functionKey = FunctionKeyOf(folded);
+  return functionKey != 0 ? functionKey : NumpadKeyOf(folded);
+}
+
 }  // namespace
 
 std::vector<TAssignment> DefaultAssignments() {
@@ -192,6 +298,9 @@
   return text;
 }
 
+// Tries the exact forms first: "#" with a number, a name of KeyNameTable, a single character. Only
+// a text that is none of these is read more loosely, so the loose reading never changes their
+// result.
 int identifykey(const std::string& name) {
   if (name.empty()) return 0;
   if (name[0] == '#') {
@@ -200,15 +309,17 @@
     const std::string digits = name.substr(1, kIdentifyDigits);
     return static_cast<int>(LeadingNumber(digits));
   }
-  std::string upper = name;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = UpperCased(name);
   for (const TKeyName& row : KeyNameTable) {
-    // Only the entered name is upper-cased, so a table name with lower-case letters would never
-    // match.
+    // Only the entered name is upper-cased here; a table name with lower-case letters is found by
+    // KeyOfOtherSpelling below.
     if (upper == row.name) return row.code;
   }
   // Reached only when no table row matches; "a" gives 65 from the upper-cased copy.
   if (name.size() == 1) return static_cast<unsigned char>(upper[0]);
-  return 0;
-}
+  // " #65" and " a " mean what they mean without the outer blanks. The shorter text has none left,
+  // so this happens once at most.
+  const std::string inner = WithoutOuterBlanks(name);
+  if (inner != name) return identifykey(inner);
+  return KeyOfOtherSpelling(WithoutBlanks(upper));
+}
